Pattern texts only understand "X" for a hit and "-" for a rest. A pasted text that uses the common spelling "x" and "." looks like a pattern, but its hits are lost when it is turned into a track, and a press on an "x" does not clear it. Please accept "x" as a hit and "." as a rest when reading a text, pressing a step or beat group, and asking for a step's character, which should come back as "X" or "-". Fitting a text to a time signature should also rewrite both spellings to the standard ones. Texts without them must behave as today.

The text form of a track has exactly two step characters today. PatternTextToSteps skips any character that is neither '-' nor 'X', so a lowercase 'x' is passed over as if it were a gap. The function's own comment already expects pasted texts, because it guards the step arrays against a text that is too long. It does not allow for the way such a text may be spelled, although "x" and "." are a very common way to write drum patterns.

The loss is silent. Given "x--- x---", PatternTextToSteps starts from a zeroed track and skips both 'x' characters, so every Play and Stop flag stays 0 and the result is a track of rests. With the new reading, the same text sets Play and Stop to 1 at steps 0 and 4. A '.' is skipped today as well, but that does no harm there, since a rest means 0 and the flags are already 0.

PressPatternText is wrong in a way the user would notice sooner. A left press at x = 0 on "x---" compares 'x' with 'X', finds them different and writes 'X', so the press that should clear the hit only changes its case. The right press has the same fault: a group that starts with 'x' is filled with 'X' instead of being cleared. Under the new rule the left press gives "----", and the right press on that group also fills it with '-'.

PatternStepChar hands back the raw character, so it returns 'x' or '.' for such a text. The row accessibility code takes its state from this function and probably compares it with 'X', in which case a hit spelled 'x' is described as a rest. Returning the standard character keeps that knowledge in one place, and the caller needs no change.

I want one definition of the two spellings, not an extra comparison at each site. A small helper, StandardStepChar, maps 'x' to 'X' and '.' to '-' and returns every other character unchanged. OppositeStepChar builds on it and answers what a press turns a step into, which both mouse buttons need. The helpers live in an unnamed namespace, because no other file has a reason to call them. I also name the two standard characters as constants, so that StepsToPatternText writes the same values the readers compare with.

The alternative is to convert a text once, at the moment it enters a label, and leave the readers strict. That would depend on every route into a label remembering to convert, and these functions take a plain std::string from whoever calls them. Tolerant readers are safer. FitPatternText is still a good place to rewrite the spelling, because it already returns a new text, and the drum style editor passes its label texts through it.

FitPatternText therefore converts its result after cutting it to length. For "x... x..." with four beats over one bar, the length is 19, and today the result is "x... x... x... x...". It becomes "X--- X--- X--- X---". The conversion replaces one character with one character, so neither the length nor any position moves, and the comment about never exceeding length stays true. Converting after substr also means that characters about to be cut off are not touched for nothing.

A press is deliberately narrower than a fit. It writes only the step or beat group that was pressed and leaves the other characters as they are spelled, so "x--- x---" becomes "---- x---" after a left press on the first cell. That leaves mixed spelling in the text for a while, but the remaining 'x' is still read as a hit. Rewriting the whole text on a press would change cells the user did not touch, which goes against what a press promises.

Characters outside the four known ones keep their present treatment. PatternTextToSteps still skips them, a left press still turns one into 'X', and PatternStepChar still returns them as they are. The gap positions are still decided by CharPosToStep, so a pasted text has to keep its groups of four with a single separator. StepsToPatternText still treats only a Play value of 1 as a hit, since I replace just the character literals there. For texts made of 'X', '-' and spaces, StandardStepChar changes nothing, so the results for them are the same as now.

Tests should pin down that "x--- x---" and "X--- X---" give equal tracks, and that '.' leaves both flags at 0. They should cover a left and a right press on a group starting with 'x', and a press on '.' giving 'X'. For PatternStepChar, "x..." should yield 'X' at step 0 and '-' at step 1. One FitPatternText case should need repetition and another should already have the right length, because the conversion has to happen in both.

@@ -1,11 +1,45 @@
 /*
  * Maps steps to text positions through CharPosToStep and StepToCharPos. On that mapping it turns
  * tracks into text and back, edits text under a mouse press, finds the step under a pixel offset
- * and moves the keyboard cursor.
+ * and moves the keyboard cursor. A text that comes in may also spell a hit "x" and a rest ".";
+ * the steps written here are always "X" and "-".
  */
 #include "styles/PatternText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The standard characters of a step.
+constexpr char kHitChar = 'X';
+constexpr char kRestChar = '-';
+
+// The standard character for c: a pasted text may spell a hit "x" and a rest ".". Any other
+// character, a gap included, comes back as it is.
+char StandardStepChar(char c) {
+  switch (c) {
+    case 'x':
+      return kHitChar;
+    case '.':
+      return kRestChar;
+    default:
+      return c;
+  }
+}
+
+// What a press makes of a step showing c: a hit, however spelled, becomes a rest and anything
+// else becomes a hit.
+char OppositeStepChar(char c) {
+  return StandardStepChar(c) == kHitChar ? kRestChar : kHitChar;
+}
+
+// text in the standard spelling. One character replaces one character, so all positions stay.
+std::string StandardPatternText(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), StandardStepChar);
+  return text;
+}
+
+}  // namespace
 
 // Position 1 is step 0 and position 6 is step 4; p = 0 also counts as a gap.
 int CharPosToStep(int p) {
@@ -29,13 +63,15 @@
   // Four beats over two bars needs 39 characters, which is exactly four nine-character default
   // units and three spaces; the result never exceeds length.
   for (int copy = 1; copy < 4; ++copy) joined += ' ' + unit;
-  return joined.substr(0, static_cast<std::size_t>(length));
+  // The fitted text replaces the one that came in, so it is the place to settle the spelling:
+  // "x... x..." over 16 steps gives "X--- X--- X--- X---".
+  return StandardPatternText(joined.substr(0, static_cast<std::size_t>(length)));
 }
 
 std::string StepsToPatternText(const TPercussTrackType& track, int n) {
   std::string text;
   for (int s = 0; s < n && s < kMaxPatternSteps; ++s) {
-    text += track.Play[s] == 1 ? 'X' : '-';
+    text += track.Play[s] == 1 ? kHitChar : kRestChar;
     if (s < n - 1 && (s + 1) % 4 == 0) text += ' ';
   }
   return text;
@@ -44,13 +80,13 @@
 TPercussTrackType PatternTextToSteps(const std::string& text) {
   TPercussTrackType track{};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '-' && c != 'X') continue;
+    const char c = StandardStepChar(text[i]);
+    if (c != kRestChar && c != kHitChar) continue;
     const int step = CharPosToStep(static_cast<int>(i) + 1);
     // A text longer than a pattern can be (pasted in, never built here)
     // must not reach past the step arrays.
     if (step < 0 || step >= kMaxPatternSteps) continue;
-    track.Stop[step] = track.Play[step] = c == 'X' ? 1 : 0;
+    track.Stop[step] = track.Play[step] = c == kHitChar ? 1 : 0;
   }
   return track;
 }
@@ -62,14 +98,14 @@
   if (p % 5 == 0 || p > static_cast<int>(text.size())) return false;
   if (button == pbLeft) {
     char& c = text[p - 1];
-    c = c == 'X' ? '-' : 'X';
+    c = OppositeStepChar(c);
     return true;
   }
   if (button == pbRight) {
     // First position of p's beat group: p = 7 gives q = 6; the loop stops at the text's end for a
     // short last group.
     const int q = p - p % 5 + 1;
-    const char fill = text[q - 1] == 'X' ? '-' : 'X';
+    const char fill = OppositeStepChar(text[q - 1]);
     for (int pos = q; pos < q + 4 && pos <= static_cast<int>(text.size()); ++pos) text[pos - 1] = fill;
     return true;
   }
@@ -93,7 +129,8 @@
 
 char PatternStepChar(const std::string& text, int s) {
   if (s < 0 || s >= PatternTextStepCount(text)) return '\0';
-  return text[static_cast<std::size_t>(StepToCharPos(s) - 1)];
+  // Callers compare with the standard characters, so "x" and "." are not passed on to them.
+  return StandardStepChar(text[static_cast<std::size_t>(StepToCharPos(s) - 1)]);
 }
 
 int MoveStepCursor(int step, int delta, int stepCount) {
